The localization fuzz target calls the plain string lookups but ignores their answers, so a lookup that returns the wrong text goes unnoticed unless it crashes. It also never walks the keys that only the fallback language defines. The target should stop when a looked-up key does not give the text stored for it, both for keys of the current language and for keys that only the fallback language has. Keep the work per input bounded, and keep the lookups made today.

The harness builds language "de" from the whole input and language "en" from its second half, then makes them the current and the fallback language. The loop takes the first eight entries of language->map, splits each key at "::" and passes the parts to the lookups. The results of GetString and GetStringWithParams are cast to void. The fuzzer therefore finds crashes in them, but not wrong answers, although the expected answer is at hand as text in the loop.

The second gap is the fallback path. The "en" language goes into AddLanguage as a temporary, so the harness has no handle through which to walk its map. The loop's keys come from the current language, so GetString should normally be answered there and has little reason to go on to the fallback. Yet the two halves can easily differ: if the second half starts inside a section, its first entries probably lose their section prefix and become keys that "de" lacks. The input already produces useful fallback cases, and they only have to be looked up.

I want one CheckLookup function that takes the language expected to answer, a name, a group and the stored text. It requires that the language has the entry and returns its text, that GetString returns the same text, and that GetLocalizedString holds it under that language's code. For the last comparison I pass 0 as useFallback, because otherwise a missing entry could be covered by another language's text. GetStringWithParams with an empty parameter list must also return the text unchanged, since its header says that a placeholder without its parameter stays as written. Trapping matches how the harness already reports a failed round trip.

Suppose language->map holds "menu::start" with the text "Los %1". The loop calls GetString("start", "menu"). If that returned "menu::start" by mistake, the present code would discard it and carry on, whereas CheckLookup traps. With the right answer, all the comparisons see "Los %1" and the run continues. Now suppose "start" with the text "Go" exists only in the "en" map. Today the harness does not take that key from the map at all. With the second loop, GetString("start", "") has to return "Go", and returning the bare key "start" would trap.

Some keys need care. For a key that begins with "::", the split gives an empty group, and an empty group means that there is no section. The lookup then asks for a different key than the stored one, so I leave the comparison out when sep is 0. I also leave it out for an empty name, because the headers do not say what such a lookup returns. The existing calls still run for both kinds of key, so crash coverage stays. In the fallback loop I pass the full stored key with an empty group, which needs no splitting and also exercises the form in which a caller writes the section into the key.

The fallback loop has to skip any key that language->Find finds, because the current language rightly answers for it and its text may differ. Skipped keys should not count towards the limit, otherwise a run of shared keys at the start of the map would use it up. Both loops share the limit of eight, so I give that number a name. Comparing against random lookups would be weaker, because a variant may legitimately be chosen, so I leave those calls alone.

Two inputs are worth keeping as seeds: one with a section that spans the middle of the file, so that fallback-only keys appear, and one whose texts contain placeholders. The checks rest on what the headers promise. I still have to confirm that the implementation keeps those promises for an empty stored text and for a text equal to its own key.

@@ -12,6 +12,28 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// Keys looked up per language, so that a large input stays quick.
+constexpr int MAX_KEYS = 8;
+
+// Looks up one stored key and stops when an answer is not its text. `language`
+// is the one that has to answer: the current language, or the fallback when
+// the current one lacks the key.
+void CheckLookup(const TLocalizationLanguage& language, const std::string& name,
+                 const std::string& group, const std::string& text) {
+    const bool stored = language.Has(name, group) != 0 && language.Get(name, group) == text;
+    // Without parameters every placeholder stays as written.
+    const bool answered = TLocalization::GetString(name, group) == text &&
+                          TLocalization::GetStringWithParams(name, group, {}) == text;
+    const auto localized = TLocalization::GetLocalizedString(name, group);
+    if (!stored || !answered || localized->Get(language.languageCode, 0) != text) {
+        __builtin_trap();
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     auto language = TLocalizationLanguage::CreateFromBytes(bytes, "de");
@@ -19,20 +41,25 @@
     TLocalization::Dispose();
     os::SeedRandom(static_cast<std::uint32_t>(size));
     TLocalization::AddLanguage(language);
-    TLocalization::AddLanguage(TLocalizationLanguage::CreateFromBytes(bytes.substr(size / 2), "en"));
+    auto fallback = TLocalizationLanguage::CreateFromBytes(bytes.substr(size / 2), "en");
+    TLocalization::AddLanguage(fallback);
     TLocalization::SetCurrentLanguage("de");
     TLocalization::SetFallbackLanguage("en");
 
     // Look up a few of the keys the input defined, in every way a caller can.
     int looked = 0;
     for (const auto& [key, text] : language->map) {
-        if (++looked > 8) {
+        if (++looked > MAX_KEYS) {
             break;
         }
         const std::size_t sep = key.find("::");
         const std::string group = sep == std::string::npos ? "" : key.substr(0, sep);
         const std::string name = sep == std::string::npos ? key : key.substr(sep + 2);
         (void)TLocalization::GetString(name, group);
+        // An empty group means no section, so "::name" cannot be asked for in parts.
+        if (sep != 0 && !name.empty()) {
+            CheckLookup(*language, name, group, text);
+        }
         (void)TLocalization::GetStringWithParams(name, group, {text, "%1", "%2%10"});
         (void)TLocalization::GetRandomString(name);
         (void)TLocalization::GetRandomString2({name, text});
@@ -48,6 +75,17 @@
             __builtin_trap();
         }
     }
+    // Keys that only the fallback language has must be answered from it.
+    int missing = 0;
+    for (const auto& [key, text] : fallback->map) {
+        if (key.empty() || language->Find(key) != nullptr) {
+            continue;
+        }
+        if (++missing > MAX_KEYS) {
+            break;
+        }
+        CheckLookup(*fallback, key, "", text);
+    }
     (void)TLocalization::GetTranslationState("en");
 
     // The input as a serialized text of its own.
